The project PDF export benchmark reports only processor time for the export and for raw cairo, so time spent waiting while the two PDF files are written never appears, although both sides write to disk. Print the elapsed wall-clock time of each side and their ratio as one additional line, taken from the same timed runs. The existing processor-time and file-size lines must keep their format.

The benchmark hands `ours` and `baseline` to `BenchCompare` and discards the returned figures through `static_cast<void>`. The harness measures with the process's processor clock, so the line it prints leaves out any time in which the process only waits. Both sides end in a file whose size is printed right afterwards, so waiting for the disk is part of what a user of the export feels. Work spread over threads also looks different on the two clocks, because processor time adds the threads together. The harness already offers `BenchWallNow` for figures that want this waiting time, but nothing in this comparison asks for it.

The simplest solution would be a second comparison through `BenchCompareTimed` with wall-clock readings. I decide against it because it would repeat the warm-up and every run of a 100-page export, and the two lines would then describe different runs. Instead, I wrap each side in a lambda that reads `BenchWallNow` before and after the work and appends the difference to a vector. `BenchCompare` still calls each side in its usual order and still measures processor time. The wrapper adds two clock readings and one `push_back` to each run, which is negligible next to exporting 100 pages.

The harness calls each side once as an unrecorded warm-up before the counted pairs, and the wrapper sees that call too. The first entry of each vector therefore has to go before any median is taken, otherwise the wall-clock line would cover one run more than the line above it. `BenchRuns` never returns less than 1, so each vector holds at least two entries and removing the first is safe. The ratio is the median of the paired ratios, with 0 for a baseline time of 0, which is the harness's own rule, so the two ratios can be compared directly.

Take three runs and assume that the wall times of `ours`, warm-up first, are 900, 600, 610 and 620 ms, and those of `baseline` are 500, 300, 305 and 400 ms. At present none of these numbers reaches the output. With the change, the new line gives 610.00 ms for ours, 305.00 ms for raw cairo and a ratio of 2.000, since the pairs give 2.0, 2.0 and 1.55. If the warm-up stayed in, the medians would be 615 and 352.5 ms instead, which shows why it has to be dropped.

The new line comes between the harness's line and the file sizes, and the format of both stays as it is. Anything that reads this output by line position would notice the extra line; I know of no such reader, but that still has to be checked. `failures` is still counted inside `ours`, which the wrapper calls once per run. A check should use a run count of 1 and confirm that the wall-clock medians come from the single counted pair and not from the warm-up.

@@ -52,6 +52,27 @@
     std::error_code error;
     auto n = std::filesystem::file_size(path, error);
     return error ? 0 : size_t(n);
+}
+
+// A side's work that also appends the wall-clock seconds of each of its calls to `seconds`. Both must outlive it.
+template <class Work> auto WithWallTimes(Work& work, std::vector<double>& seconds) {
+    return [&work, &seconds] {
+        double start = BenchWallNow();
+        work();
+        seconds.push_back(BenchWallNow() - start);
+    };
+}
+
+// Prints the wall-clock medians of both sides and the median of the paired ratios, as the harness does for the
+// processor time. The first entry of each side is the harness's warm-up and does not count.
+void PrintWallFigures(std::vector<double> ours, std::vector<double> baseline) {
+    ours.erase(ours.begin());
+    baseline.erase(baseline.begin());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(baseline[i] > 0 ? ours[i] / baseline[i] : 0);
+    std::printf("wall clock: ours %.2f ms, raw cairo %.2f ms, ratio %.3f\n", BenchMedian(ours) * 1e3,
+                BenchMedian(baseline) * 1e3, BenchMedian(ratios));
 }
 
 } // namespace
@@ -109,7 +130,11 @@
     for (const BenchPrim& p : pages[0].prims)
         segments += p.kind == BenchPrimKind::Line, texts += p.kind == BenchPrimKind::Text;
     std::printf("project PDF export: %d pages of %zu wire segments and %zu texts each\n", kPages, segments, texts);
-    static_cast<void>(BenchCompare("project pdf export, 100 pages", runs, ours, baseline));
+    // The harness counts processor time; the wall clock of the same runs adds the time spent waiting for the disk.
+    std::vector<double> oursWall, baselineWall;
+    static_cast<void>(BenchCompare("project pdf export, 100 pages", runs, WithWallTimes(ours, oursWall),
+                                   WithWallTimes(baseline, baselineWall)));
+    PrintWallFigures(oursWall, baselineWall);
     size_t oursSize = FileSize(oursPath), baselineSize = FileSize(baselinePath);
     std::printf("file sizes: ours %zu bytes, raw cairo %zu bytes, ratio %.2f\n", oursSize, baselineSize,
                 baselineSize ? double(oursSize) / double(baselineSize) : 0.0);
